FrameReader should be stricter about what it accepts as a frame. Today, a frame whose gzip signature is wrong, or whose length is too small to hold a gzip member, is treated as merely unfinished, so the reader keeps asking for more bytes and failed() stays false. Bytes left between the end of the gzip member and the end of the frame also go unnoticed. The reader should report these frames as damaged, and in the first two cases before the announced length has arrived. This peer exists to check the sessions, so a malformed frame must not pass. Well-formed frames must read as before.

FrameReader::next makes its first decision once five bytes are pending. It rebuilds the little-endian length, then rejects the frame if that length is below 5 or if the byte at offset 4 is not 0x1B. Anything that survives those two tests is a partial frame until the announced number of bytes has arrived, and a partial frame returns false without setting m_failed.

That first test is weaker than what the same code already knows about a frame. looks_framed compares four bytes, the marker 0x1B and the gzip bytes 0x1F, 0x8B and 0x08, whereas next compares only the marker. The reader can therefore hold eight bytes that looks_framed would refuse and still wait for the rest. Inflating would probably expose the bad signature in the end, but only if the peer sends everything the length promises. If it does not, the caller sees a quiet stream and no failure.

The second gap is at the other end of the frame. After the inflate loop, the only condition is that rc equals Z_STREAM_END. zlib returns that code when the gzip member is finished, whether or not it has consumed all its input. A frame is defined as the length, the marker and one gzip member, so leftover input means that the sender computed the length wrongly or put something extra in the payload. A peer written independently to check the sessions should say so.

The length bound can be tighter too. A gzip member needs a 10-byte header, at least 2 bytes of deflate data for an empty stream, and an 8-byte trailer, which makes 20 bytes. With the 4-byte length field and the marker, the shortest possible frame is 25 bytes. A length from 5 to 24 can never describe a valid frame, so there is no reason to wait for its body. I write the constant as the sum of its parts, because a bare 25 would be hard to check later.

For the signature, I put the four expected bytes in one table, kHead, and compare against it in a helper, head_matches, which treats bytes that have not arrived yet as agreeing. That suits next, because it must not fail a good frame that comes in small pieces. looks_framed has the opposite need, since it must say no until all eight bytes are present. It therefore keeps its own size condition in front of the same comparison, and its answer is unchanged for any input. Calling looks_framed from next would not work, because it cannot tell a short prefix from a wrong one.

Since the length field alone can now condemn a frame, next can start deciding at four bytes instead of five. With exactly four bytes pending and a plausible length, head_matches has nothing to compare and returns true, so the call goes on to the size test and returns false as an ordinary partial frame. The minimum of 25 also means that the four compared bytes, at offsets 4 to 7, always belong to the current frame, so the check cannot reach into the following one.

Take the pending bytes 2C 01 00 00 1B 1F 8B 00, which announce 300 bytes but carry compression method 0. Under the present lines, 300 is not below 5 and the marker is right, so next returns false with failed() still false, and it waits for the other 292 bytes. Under the new lines, the last byte differs from 0x08, and the same call sets m_failed. Similarly, the four bytes 18 00 00 00 announce 24 bytes. At present they are too few to judge, while the new bound rejects them at once.

For the trailing case, take a 20-byte member of an empty string followed by the three bytes "abc", in a frame whose length field says 28. Today inflate ends with Z_STREAM_END and the frame is accepted as empty plain text. With the new condition, s.avail_in is 3 after the member ends, so the frame is damaged. A frame holding two concatenated members fails in the same way, whereas now only the first member is inflated and the second is ignored without a word. I read avail_in before inflateEnd, so that the check does not depend on the state of a stream that has been closed.

I considered inflating partial frames on each call, which would find damage in the body early as well. That means either repeating the work for every piece fed or keeping a z_stream between calls, which would need a new member in the class. Checking only the start gives most of the benefit for a few comparisons. A length field that is too large but sits before an intact signature still looks like a partial frame, and nothing in the first eight bytes themselves can contradict it.

Callers do not have to change. The fake web service chooses its mode with looks_framed and then drains the reader in a loop on next, so a well-formed stream goes through as before. What a caller can notice is that failed() may become true sooner, and that a frame with surplus bytes now fails instead of being returned.

Tests should feed a good frame one byte at a time and check that failed() stays false until the plain text comes out. They should also pin the wrong method byte at eight bytes, the length of 24 at four bytes, and the frame with three surplus bytes. Two good frames fed together are worth a case as well, to show that bytes of a following frame do not count as surplus.

@@ -2,7 +2,9 @@
  * Builds and parses the frames that wrap gzip-compressed HTTP bytes. make_frame compresses with
  * gzip and prefixes the header through raw_frame. FrameReader collects fed bytes and, on each next
  * call, returns one complete frame inflated. looks_framed makes a cheap decision from a stream's
- * first 8 bytes.
+ * first 8 bytes. The reader is strict: it fails as soon as the length or the signature at the
+ * start of a frame rules the frame out, without waiting for the announced length, and it accepts
+ * no bytes between the end of the gzip member and the end of the frame.
  */
 #include "tools/httppeer/FrameCodec.h"
 
@@ -12,6 +14,30 @@
 #include <vector>
 
 namespace httppeer {
+
+namespace {
+
+// A frame starts with the 4-byte length field. The marker byte and the first bytes of the gzip
+// member follow: the two magic bytes and the compression method, which is always 8 (deflate).
+constexpr std::size_t kLengthSize = 4;
+constexpr unsigned char kHead[] = {0x1B, 0x1F, 0x8B, 0x08};
+
+// The shortest frame holds the length field, the marker, a gzip header of 10 bytes, an empty
+// deflate stream of 2 bytes and a gzip trailer of 8 bytes.
+constexpr std::uint32_t kMinFrame = 4 + 1 + 10 + 2 + 8;
+
+// True as long as the bytes behind the length field agree with kHead. Bytes that have not arrived
+// yet count as agreeing, so a short prefix of a good frame passes.
+bool head_matches(const std::string& bytes) {
+    for (std::size_t i = 0; i < sizeof kHead && kLengthSize + i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[kLengthSize + i]) != kHead[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string gzip(const std::string& plain) {
     z_stream s;
@@ -48,15 +74,16 @@
 }
 
 bool looks_framed(const std::string& bytes) {
-    return bytes.size() >= 8 && static_cast<unsigned char>(bytes[4]) == 0x1B &&
-           static_cast<unsigned char>(bytes[5]) == 0x1F &&
-           static_cast<unsigned char>(bytes[6]) == 0x8B && bytes[7] == 0x08;
+    // head_matches lets missing bytes pass, so the size has to be checked here.
+    return bytes.size() >= kLengthSize + sizeof kHead && head_matches(bytes);
 }
 
 // Failure is sticky: once set, every later call returns false. A partial frame returns false and
-// is kept until more bytes are fed.
+// is kept until more bytes are fed, unless its length or its signature already shows that it is
+// damaged. The length can be judged from the first 4 bytes, the signature from each byte that
+// follows them.
 bool FrameReader::next(std::string* plain) {
-    if (m_failed || m_pending.size() < 5) {
+    if (m_failed || m_pending.size() < kLengthSize) {
         return false;
     }
     std::uint32_t length = 0;
@@ -64,10 +91,13 @@
     for (int i = 3; i >= 0; --i) {
         length = length << 8 | static_cast<unsigned char>(m_pending[i]);
     }
-    if (length < 5 || static_cast<unsigned char>(m_pending[4]) != 0x1B) {
+    // A start that no frame can have fails here, before the announced length has arrived. As
+    // kMinFrame exceeds the compared bytes, they never belong to the following frame.
+    if (length < kMinFrame || !head_matches(m_pending)) {
         m_failed = true;
         return false;
     }
+    // The start is plausible. Damage further in shows only when the whole frame is inflated.
     if (m_pending.size() < length) {
         return false;
     }
@@ -87,8 +117,11 @@
         rc = inflate(&s, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - s.avail_out);
     }
+    // avail_in holds what inflate did not consume. A frame carries exactly one member, so bytes
+    // left behind a completed member mean that the length field or the payload is wrong.
+    const bool whole_frame = rc == Z_STREAM_END && s.avail_in == 0;
     inflateEnd(&s);
-    if (rc != Z_STREAM_END) {
+    if (!whole_frame) {
         m_failed = true;
         return false;
     }
